When several windows create the same students at once, a window claims the decision on a name by putting a small hidden mark file into the class folder. If that window dies before it cleans up, the mark stays. Today it is only cleared if the same name runs into the same conflict again, so it can lie among the student data indefinitely. Creating student files in a folder should also clear such abandoned marks there, whatever names are being created. A mark another window may still be using must stay, as must files that merely resemble one. Counts and messages stay the same.

A mark is a file named after the student file it decides on: a dot, the file name with a to z in capitals, and ".anlegen". `ZwillingenWeichen` builds that path inside its loop, only for a name that has a case twin, and passes it to `MarkeNehmen`. The comment on `MarkeNehmen` already provides for a window that died: its mark is removed and taken. That only happens when a later window asks for exactly the same mark, though, so recovery depends on the same conflict occurring again.

Suppose a window dies while holding ".BEN.LZK.anlegen", and half an hour later someone creates "Anna" in that folder. Under the present lines, the listing in `SchuelerdateienAnlegen` adds the mark's name to `vorhanden` like any other entry and does nothing more with it. "Anna.lzk" has no twin, so `MarkeNehmen` is not called for Ben and the mark stays. With the new lines, the same listing recognises the name, and at the end of the run the mark is deleted because it has been untouched for longer than the ten minutes `VonAbgebrochenemLauf` requires.

The place for this is `SchuelerdateienAnlegen`, because that operation causes the marks and already lists the directory before it creates anything. Gathering the marks in that callback costs no second listing, which matters for large folders on a file server. I do not want to do it where student names are merely read, because showing a list should not delete anything.

The clearing needs to recognise a mark by its name, so that name needs a single definition. I move its construction out of the loop into `MarkenName` and put the ending into `kMarkenendung`. `IstMarkenName` then takes the presumed student file name out of the entry, builds the mark name from it again and compares the two. The maker and the recogniser cannot drift apart that way, and the paths given to `MarkeNehmen` are the same bytes as before, so a window running the older program still competes for the same mark.

The recognition is deliberately strict, since a match can lead to a deletion. ".Ben.lzk.anlegen" is rejected: without the dot and the ending it leaves "Ben.lzk", which does not end in ".LZK", and `MarkenName` would never produce that spelling. ".LZK.anlegen" is rejected by length: it has 12 characters, while the dot and the two endings alone take 13, so there is no room for a student's name. The length test also keeps the `substr` arithmetic from wrapping around on a short name such as ".anlegen". Directories are skipped in the callback before the name is examined.

The test for the ending comes before any string is built. Most entries in a class folder are probably ordinary student files, and they fail that cheap comparison without an allocation. The rebuilding and comparing is left to the few entries that really end in ".anlegen".

The name alone does not show that a mark is abandoned, because another window may be deciding at this moment. I therefore ask `VonAbgebrochenemLauf` about each gathered mark immediately before deleting it. It accepts only a regular file, never a link, that has been untouched for ten minutes, and it is the same criterion `MarkeNehmen` names for taking a mark over. A separate age limit here would create two opinions about when a window counts as dead. A small interval remains between the check and `Loeschen`, in which another window could take the old mark over; the takeover in `MarkeNehmen` probably has the same interval, and I accept it here too.

I put the clearing after `ZwillingenWeichen` rather than directly after the listing. The batch then makes its own decisions first, in the order it does today, including any takeover of an old mark. If it has already taken and released one of the gathered marks, `VonAbgebrochenemLauf` finds no file under that name and nothing happens. The call does not depend on `eigene`, so a run that creates no file still clears the folder.

A failing `Loeschen` is ignored. The mark holds no student data, the admin can do nothing useful with an error about it, and the next run in the folder tries again. For the same reason the clearing leaves `zaehler` alone, so the returned counts and the number passed to `Protokoll::SchuelerdateienAngelegt` are unaffected.

A test should put an old ".BEN.LZK.anlegen" into a folder, create "Anna" and expect the mark to be gone and `angelegt` to be 1. Beside it, a fresh mark, an old ".Ben.lzk.anlegen", an old ".LZK.anlegen" and a directory with a mark's name should all survive. One more case should run a list whose students all exist already and still find the old mark cleared. A platform double that refuses to delete the mark should change nothing in the counts.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEndung = ".LZK";
+// The end of a mark's name (see MarkenName). Not ".lzk", so no program takes
+// a mark for a student file.
+constexpr std::string_view kMarkenendung = ".anlegen";
 constexpr std::size_t kMaxNamenlaenge = 42;
 
 // The characters a name of a new student file must not hold besides the
@@ -80,6 +83,33 @@
   return zwilling;
 }
 
+// The name of the mark by which a window claims the decision on the student
+// file `datei` (see ZwillingenWeichen), without the directory.
+AnsiString MarkenName(const AnsiString& datei) {
+  return "." + GrossAscii(datei) + AnsiString(kMarkenendung);
+}
+
+// True when `name` is exactly what MarkenName gives for some student file. A
+// name that only resembles one (other letter case, no student's name in it)
+// is someone else's file.
+bool IstMarkenName(std::string_view name) {
+  if (!name.ends_with(kMarkenendung)) return false;
+  if (name.size() <= 1 + kEndung.size() + kMarkenendung.size()) return false;
+  const AnsiString datei(name.substr(1, name.size() - 1 - kMarkenendung.size()));
+  return datei.ends_with(kEndung) && name == MarkenName(datei);
+}
+
+// Removes those of `marken` (names in `verzeichnis`) that were left by a
+// window that died (VonAbgebrochenemLauf). A younger mark may still be held
+// and stays; one that cannot be removed is left for the next batch.
+void VerwaisteMarkenEntfernen(Platform& platform, const AnsiString& verzeichnis,
+                              const std::vector<AnsiString>& marken) {
+  for (const AnsiString& name : marken) {
+    const AnsiString marke = verzeichnis + name;
+    if (VonAbgebrochenemLauf(platform, marke)) platform.Loeschen(marke);
+  }
+}
+
 // Creates the mark `marke` exclusively: success means this window holds it,
 // Vorhanden that another window does. A mark left by a window that died
 // (VonAbgebrochenemLauf: a decision takes a moment) is removed and taken.
@@ -107,6 +137,9 @@
 // its holder looks once more and gives way while a twin is still there. A
 // window that finds the mark taken keeps its file: the holder finds that
 // file and gives way.
+//
+// A window that dies while it holds a mark leaves it in the directory; a
+// later batch there clears it away (VerwaisteMarkenEntfernen).
 int ZwillingenWeichen(Platform& platform, const AnsiString& verzeichnis,
                       const std::vector<EigeneDatei>& eigene) {
   std::vector<const EigeneDatei*> alle;
@@ -118,8 +151,7 @@
   std::vector<AnsiString> marken;
   for (std::size_t i = 0; i < alle.size(); ++i) {
     if (!zwilling[i]) continue;
-    // Not ending in ".lzk", so no program takes it for a student file.
-    const AnsiString marke = verzeichnis + "." + GrossAscii(alle[i]->datei) + ".anlegen";
+    const AnsiString marke = verzeichnis + MarkenName(alle[i]->datei);
     const Ergebnis e = MarkeNehmen(platform, marke);
     if (e) {
       marken.push_back(marke);
@@ -246,8 +278,12 @@
   // exclusive: a file that appears after the listing is passed over, never
   // overwritten.
   NamenOhneFall vorhanden;
-  platform.Auflisten(verzeichnis,
-                     [&](const Verzeichniseintrag& e) { vorhanden.Hinzufuegen(e.name); });
+  // The marks of other batches, running or dead, come from the same listing.
+  std::vector<AnsiString> marken;
+  platform.Auflisten(verzeichnis, [&](const Verzeichniseintrag& e) {
+    vorhanden.Hinzufuegen(e.name);
+    if (!e.verzeichnis && IstMarkenName(e.name)) marken.push_back(e.name);
+  });
 
   AnlegeZaehler zaehler;
   std::vector<EigeneDatei> eigene;
@@ -279,6 +315,9 @@
   }
   // A file that gives way to a twin counts as existing, not as created.
   if (!eigene.empty()) zaehler.angelegt -= ZwillingenWeichen(platform, verzeichnis, eigene);
+  // Only now, so that this batch has made its own decisions; also when it
+  // created nothing.
+  VerwaisteMarkenEntfernen(platform, verzeichnis, marken);
   if (zaehler.angelegt > 0)
     Protokoll::SchuelerdateienAngelegt(platform, verzeichnis, zaehler.angelegt);
   return zaehler;
